The simulated driver takes every block of scheduled sound whole, however much is already waiting. A real driver can report fewer samples written than it was offered once its buffer is full, so no test can exercise a caller that has to offer the rest again.

Let a card's JSON set `audioBuffer`, the most unplayed sample frames it holds. Such a card should take what fits, report and record just that part, and regain room as playback advances. Stopping playout or disabling sound empties the buffer. It needs a positive time scale. Cards without the setting behave as today.

`ScheduleAudioSamples` in the simulated output is more generous than the interface it stands in for. Once sound is enabled, it records the whole block, sets `*written` to `count` and returns `S_OK`. The time scale isn't even given a parameter name, so the simulator has no idea when a block would be played, and it keeps no account of how much sound is waiting.

The interface contract says otherwise. `written` may be smaller than the number of sample frames offered when the driver's buffer is full, and the remainder then has to be offered again at a later stream time. A playout backend needs code for that case, and that code is easy to get wrong: it can lose the tail of a block, repeat it, or offer it at the old time. As long as the simulator always answers with the full count, a test against it can't reach that path.

The limit has to be a setting of the card, because the other fixed settings that distinguish simulated cards come from the same JSON. I add `audioBuffer` to `CardState` and read it in `parseCards` beside `busy`. Its default is 0, and 0 or less means no limit. Tests that don't mention the setting therefore keep getting every block taken whole, with the same records and the same written count.

The simplest alternative is a fixed cap per call, for instance never taking more than 1000 sample frames at once. That would produce short writes, but a caller that loops immediately would always get the rest in, which isn't how a full buffer behaves. The interesting situation is that retrying at once yields nothing and retrying a little later yields some. For that, the simulator must know how much of the accepted sound has been played.

I therefore keep the accepted sound as ranges of positions, counted in sample frames at 48 kHz from the start of playback. A small class, `SimSoundQueue`, holds them. `playTo` moves the start of each range up to the playout position and drops the ranges that are used up, and `waiting` adds up what remains. A single "end of sound" number would be shorter, but it would count a gap between two blocks as occupied buffer, and it would go wrong when blocks arrive out of order.

Consecutive blocks are joined in `add` when the new one begins where the last one ends. Steady sound is by far the usual case, and this keeps the list at a single range instead of one per frame. It changes nothing in the sum, since two adjacent ranges and their union have the same length.

The playout position comes from the monotonic clock and `startNs_`, calculated as `GetScheduledStreamTime` does it, with a scale of 48000. Before playback the position stands at 0, so preroll fills the buffer and nothing drains. I prefer the clock to the playout thread's ticks, because the buffer then drains smoothly rather than in frame-sized steps, and the thread needs no new work.

Take a card with `audioBuffer` 4800 and a caller that prerolls blocks of 1920 sample frames at stream times 0, 1920 and 3840 with a scale of 48000. Under the present lines each call reports 1920 written, 5760 in total. Under the new lines the first two report 1920, which leaves room for 960, so the third reports 960 and its record has a count of 960. A further block offered at 4800 before playback starts reports 0.

Now playback starts, and 20 ms later the caller offers 1920 sample frames at 4800. The elapsed 20,000,000 ns become 20,000 microseconds, and 20,000 × 48000 / 1,000,000 is position 960. The first 960 sample frames are gone, 3840 are waiting, and there is room for 960 of the 1920 offered. A real run gives a slightly larger number, because the clock goes on between the calls, so a test should check bounds here and not an exact value.

The records have to follow the same rule. If a shortened block were still recorded with its full count, a test that reads the records back would see overlapping sound after a correct retry. So `taken` replaces `count` in the record, in the index of the last sample pair and in `*written`. When a non-empty block finds no room at all, nothing is recorded, since the card holds none of it. A block offered with a count of 0 is still recorded with zeros as before, so `count == 0` stays in that condition.

A full buffer still returns `S_OK`, because the call itself works and the shortfall is told through `written`. The time scale is different. On a limited card it becomes a divisor, so a scale of zero or less returns `E_FAIL` there. On an unlimited card the scale continues to be ignored, because refusing it would change what existing callers get.

The buffer must also be emptied at the right moments. `halt` already throws away the queued frames, and the waiting sound belongs to the same playout, so I clear it there. Otherwise old ranges from far along the stream would occupy the buffer in the next run, where positions begin at 0 again. `DisableAudioOutput` clears it too, so that enabling sound again starts with an empty buffer.

For locking I use the output's existing `lock_` and don't introduce another mutex. `takeSound` holds it only while it computes and adds the range, and has released it by the time `ScheduleAudioSamples` takes the card's lock for the record. The two locks are thus never nested on this path, and no new lock order arises. The comment on `lock_` has to name the sound as well.

The tests should pin down the preroll sequence with its exact numbers, the zero answer on a full buffer without a record, a retry during playback that gets some room, and an empty buffer after a stop. One card without `audioBuffer` should confirm that the same blocks are all taken whole. How the real backend deals with the remainder still has to be checked against such a card; this setting only makes that check possible.

@@ -281,6 +281,10 @@
     // stands with the fixed settings.
     bool levelA = true;
     bool busy = false;
+    // The most sample frames of sound the card holds that haven't been played yet. A block that
+    // doesn't fit is taken in part, as by a real driver whose buffer is full. With 0 or less there
+    // is no limit and every block is taken whole.
+    std::int64_t audioBuffer = 0;
     std::set<std::string> modes; // table names the card plays out and captures
     // Points where the card should fail: mostly names of calls, and also "frameMemory" and
     // "ScheduleVideoFrameOnce". A name that no code asks for has no effect.
@@ -348,6 +352,7 @@
         card->configuration = item.getBool("configuration", true);
         card->levelA = item.getBool("levelA", true);
         card->busy = item.getBool("busy", false);
+        card->audioBuffer = item.getInt("audioBuffer", 0);
         card->signal = item.getString("signal", card->signal);
         // An array limits the card to the names in it, and an empty one leaves no table mode.
         // Without an array the card gets all 22 table modes; the row with an empty id is skipped.
@@ -567,6 +572,38 @@
 
 // ------------------------------------------------------------ playout
 
+// The sound that a card with a limited buffer has taken and not yet played. Positions count sample
+// frames at 48 kHz from the start of playback. It has no lock of its own; SimOutput uses it under
+// its queue lock.
+class SimSoundQueue {
+public:
+    // Lets go of what has been played by `position`. A block under way loses just its beginning,
+    // and one whose time hasn't come stays whole.
+    void playTo(std::int64_t position) {
+        for (Block& block : blocks_) block.from = std::clamp(position, block.from, block.to);
+        std::erase_if(blocks_, [](const Block& block) { return block.from == block.to; });
+    }
+    // The sample frames still to be played. Gaps between blocks take no room.
+    std::int64_t waiting() const {
+        std::int64_t sum = 0;
+        for (const Block& block : blocks_) sum += block.to - block.from;
+        return sum;
+    }
+    // A block that follows on the last one is joined to it, so steady sound stays a single entry.
+    void add(std::int64_t from, std::int64_t count) {
+        if (!blocks_.empty() && blocks_.back().to == from) blocks_.back().to += count;
+        else blocks_.push_back({from, from + count});
+    }
+    void clear() { blocks_.clear(); }
+
+private:
+    // From the first sample frame still to be played to the one after the last.
+    struct Block {
+        std::int64_t from, to;
+    };
+    std::vector<Block> blocks_;
+};
+
 template <class Rev>
 class SimOutput final : public Counted<IDeckLinkOutput<Rev>> {
     using Frame = IDeckLinkVideoFrame<Rev>;
@@ -658,30 +695,41 @@
     HRESULT DisableAudioOutput() override {
         card_->call("DisableAudioOutput");
         audio_ = false;
+        // Sound still waiting goes too, so enabling it again starts with an empty buffer.
+        std::lock_guard guard(lock_);
+        sound_.clear();
         return S_OK;
     }
     HRESULT BeginAudioPreroll() override { return S_OK; }
     HRESULT EndAudioPreroll() override { return S_OK; }
-    HRESULT ScheduleAudioSamples(void* buffer, std::uint32_t count, std::int64_t time, std::int64_t,
+    HRESULT ScheduleAudioSamples(void* buffer, std::uint32_t count, std::int64_t time, std::int64_t scale,
                                  std::uint32_t* written) override {
         // Sound must be enabled first; otherwise nothing is recorded and the written count stays
         // untouched.
         if (!audio_) return E_FAIL;
+        std::uint32_t taken = count;
+        if (card_->audioBuffer > 0) {
+            // A limited card must know when the block is played, so here the scale matters.
+            if (scale <= 0) return E_FAIL;
+            taken = takeSound(count, time * 48000 / scale);
+        }
         // Read as 32-bit samples with two interleaved channels, whatever format was asked for when
         // the sound was enabled.
         const auto* samples = static_cast<const std::int32_t*>(buffer);
-        AudioBlockRecord record{time, count, {0, 0}, {0, 0}};
-        // The test guards the index: with a count of 0 the unsigned count - 1 would wrap. For 480
+        AudioBlockRecord record{time, taken, {0, 0}, {0, 0}};
+        // The test guards the index: with nothing taken the unsigned taken - 1 would wrap. For 480
         // samples the last pair is at 958 and 959.
-        if (count > 0) {
+        if (taken > 0) {
             record.first[0] = samples[0];
             record.first[1] = samples[1];
-            record.last[0] = samples[2 * (count - 1)];
-            record.last[1] = samples[2 * (count - 1) + 1];
+            record.last[0] = samples[2 * (taken - 1)];
+            record.last[1] = samples[2 * (taken - 1) + 1];
         }
         std::lock_guard guard(card_->lock);
-        card_->audio.push_back(record);
-        if (written) *written = count;
+        // A block that found no room leaves no record; one that was offered empty does.
+        if (taken > 0 || count == 0) card_->audio.push_back(record);
+        // Less than the count, even 0, is still a success: the caller offers the rest again.
+        if (written) *written = taken;
         return S_OK;
     }
     // Slot 0 begins now; the start time passed in isn't used. Playback must have been stopped
@@ -742,6 +790,24 @@
         // Frames still queued give up the card's reference without a completion call.
         for (auto& [index, frame] : scheduled_) frame->Release();
         scheduled_.clear();
+        // Under the same lock: the next playback counts its positions from 0 again, where sound
+        // left from this one would only take up room.
+        sound_.clear();
+    }
+
+    // Takes as much of a block's beginning as fits into the card's limited buffer and returns that
+    // number of sample frames. `from` is the block's position at 48 kHz.
+    std::uint32_t takeSound(std::uint32_t count, std::int64_t from) {
+        std::lock_guard guard(lock_);
+        // Reckoned as in GetScheduledStreamTime(). Before playback the position stands at 0, so
+        // preroll fills the buffer and nothing drains.
+        const std::int64_t position = playing_ ? (nowNs() - startNs_) / 1000 * 48000 / 1'000'000 : 0;
+        sound_.playTo(position);
+        // Never negative, because no more than the room is ever added.
+        const std::int64_t room = card_->audioBuffer - sound_.waiting();
+        const auto taken = std::uint32_t(std::min<std::int64_t>(count, room));
+        if (taken > 0) sound_.add(from, taken);
+        return taken;
     }
 
     void complete(Frame* frame, std::uint32_t result) {
@@ -807,7 +873,9 @@
 
     std::shared_ptr<CardState> card_;
     const SimMode* mode_ = nullptr;
-    // Guards the queue of frames and the one refusal.
+    // Stays empty on a card without a limit.
+    SimSoundQueue sound_;
+    // Guards the queue of frames, the one refusal and the waiting sound.
     std::mutex lock_;
     // Keyed by slot; each entry owns one reference to its frame. Several frames may share a slot.
     std::multimap<std::int64_t, Frame*> scheduled_;
